The text size test claims more than it checks. For the kind pill it looks only at "Vehicles", for the recovery codes only at the first code, and for the reaction picker only at the first emoji. If "Loads", a later code or a later emoji stayed at its old size at 125 %, the test would still pass.

Both pill labels, every recovery code and every reaction emoji should be held to the size the theme gives, and every code should also be checked for equal letter widths. A failure should name the text that is missing or wrong.

The rows of this test each stand for a widget, but `measure` accepts a single `text` and returns a single `pixelSize` and `fixedPitch`. Whatever else the widget paints ends up in `drawn`, which is used only as the failure message when the wanted text is not found. So the verdict on a whole widget rests on one sample, and the choice of that sample decides what can go wrong unnoticed.

In three of the five cases the sample is too small. `setLabels` is given "Loads" and "Vehicles", but only "Vehicles" is looked up. The recovery codes are cut down to one with `section(QLatin1Char('\n'), 0, 0)`, and the comment there says openly that one code stands for the block. The reaction picker is judged by `MessageRules::reactionChoices().first()`, although the picker shows five reactions. A text in any of these groups that ignored the text size would slip past a test whose purpose is to catch exactly that.

The kind pill shows the problem well. Suppose "Vehicles" follows the theme while "Loads" is painted at a fixed 14 px. Today the lookup finds "Vehicles", its size at 125 % agrees with the theme, and the hint width still grows because the longer label grows. All checks pass, although one of the two labels is stuck.

With both labels measured, the same input fails. `Theme::textScaleFactor(125)` is 1.25 × 0.92 = 1.15, which is capped at 1.12, so a 14 px text should become 15.68 px, or 16 if the theme rounds to the nearest pixel. "Loads" would still be recorded at 14, and the comparison would report "Loads: 14 px at 125 %, 16 px expected". "Vehicles" would pass its own comparison, so the message points directly at the label that stayed behind.

The natural place for the change is `measure`, since it already renders the widget once into a recorder that holds every item. I let it take a `QStringList` and look each text up in that one recording. The alternative is to call the present `measure` once per text, but that would render the same widget again for every code, and the hint width would come back several times although it belongs to the widget. Adding more data rows is no better: the codes are known only after the dialog has produced them, and each extra row would walk through the two-step setup again.

The result therefore splits in two. The size and the letter widths belong to a text, so they move into a small `MeasuredText` together with the text itself, while `hintWidth` and `drawn` stay with the widget in `Measured`. Keeping the text next to its size also lets a failure say which one is wrong, which a bare list of numbers could not do.

Texts from the two scales have to be matched by position and not by their content. Each call of `recoveryCodes` starts a new fixture and sets up two-step verification afresh, so the codes at 125 % are probably different strings from those at scale 1.0. The lists are built in the same order both times, so the index is a sound key. I compare the two list sizes before the loop, because a shorter list at the unscaled pass would otherwise lead to reading past its end.

An empty list needs care, because a loop over nothing succeeds. `recoveryCodes` returns a default `Measured` when the dialog or the label never appears, and at present the pixel size 0 in it makes the test fail. After the split that default has no texts at all, so the emptiness itself must count as a failure. I put this into `missingTexts`, which describes what is wrong and returns an empty string only when there was at least one text and each of them was drawn. The comment about the missing dialog has to explain the new reason as well.

The same helper improves the message for a text that was not painted. Today the test prints only the recorded texts joined with bars, and the reader has to work out which one was wanted. If "Loads" were absent and only "Vehicles" recorded, the message becomes "not drawn: Loads; drawn: Vehicles". Pixel size 0 keeps its meaning as the mark of a text that was not found.

For the codes I split the label's text at line breaks and skip empty parts. The lines are drawn as separate items, so each code can be looked up in the way the first one is now. Skipping empty parts matters because an empty string is contained in any text and would be matched by an unrelated item. The equal-width check then moves into the loop, so it covers each code and not just the first.

I leave the status wheel and the balance tile with one text each. The comment on the wheel says the centred row is drawn largest, so its other rows have a size of their own, probably derived from the distance to the centre. The expected value here is computed from a whole pixel size, and a fractional size could differ from it by one pixel through rounding alone. For the tile, the row is about the value, and the value is what decides the width.

What the test should pin down afterwards is simple: every text asked for is drawn at both scales, each has the size `theme.font` gives for its unscaled size, and the codes keep equal letter widths. The width check for widgets sized by their text stays as it is. I expect the additional texts to pass with the present widgets, because the labels of one pill, the lines of one label and the emoji of one picker are probably painted by the same code as the samples that are checked already.

@@ -140,36 +140,69 @@
     mutable Engine _engine;
 };
 
-// What one of the texts looks like at a text scale: the pixel size it is drawn at, whether
-// its letters are all as wide, and the width its widget asks for.
-struct Measured
-{
+// One of the texts as drawn: the pixel size it is drawn at and whether its letters are all as
+// wide.
+struct MeasuredText
+{
+    QString text;
     int pixelSize = 0;
     bool fixedPitch = false;
+};
+
+// What the texts of a widget look like at a text scale, in the order they were asked for, and
+// the width the widget asks for.
+struct Measured
+{
+    QList<MeasuredText> texts;
     int hintWidth = 0;
     QStringList drawn;
 };
 
-// Draws the widget into a TextRecorder and reads the font of the item that holds `text`. Width and
-// height grow separately to the size hint where that is larger: a hint of 120 x 40 on a widget of
-// 100 x 60 gives 120 x 60. Events are processed before drawing so that pending layout work is done
-// at the new size.
-Measured measure(QWidget *widget, const QString &text)
+// Draws the widget into a TextRecorder and reads the fonts of the items that hold `texts`. Width
+// and height grow separately to the size hint where that is larger: a hint of 120 x 40 on a widget
+// of 100 x 60 gives 120 x 60. Events are processed before drawing so that pending layout work is
+// done at the new size.
+Measured measure(QWidget *widget, const QStringList &texts)
 {
     widget->resize(widget->sizeHint().expandedTo(widget->size()));
     QCoreApplication::processEvents();
     TextRecorder recorder(widget->size());
     widget->render(&recorder);
-    const std::optional<QFont> font = recorder.fontOf(text);
-    if (!font) {
-        // Pixel size 0 marks a text that was not drawn. The test checks for it and prints the
-        // recorded texts with the failure.
-        return {0, false, widget->sizeHint().width(), recorder.texts()};
-    }
-    // QFontInfo describes the font that was really matched, not the one asked for, so a request
-    // for equal letter widths that ended in a proportional font gives false.
-    return {font->pixelSize(), QFontInfo(*font).fixedPitch(), widget->sizeHint().width(),
-            recorder.texts()};
+    Measured measured;
+    measured.hintWidth = widget->sizeHint().width();
+    measured.drawn = recorder.texts();
+    for (const QString &text : texts) {
+        const std::optional<QFont> font = recorder.fontOf(text);
+        if (!font) {
+            // Pixel size 0 marks a text that was not drawn; missingTexts() reports it.
+            measured.texts.append({text, 0, false});
+            continue;
+        }
+        // QFontInfo describes the font that was really matched, not the one asked for, so a
+        // request for equal letter widths that ended in a proportional font gives false.
+        measured.texts.append({text, font->pixelSize(), QFontInfo(*font).fixedPitch()});
+    }
+    return measured;
+}
+
+// Empty when there were texts to measure and each was drawn; otherwise what is missing, with the
+// recorded texts.
+QString missingTexts(const Measured &measured)
+{
+    if (measured.texts.isEmpty()) {
+        return QStringLiteral("no text was measured");
+    }
+    QStringList missing;
+    for (const MeasuredText &text : measured.texts) {
+        if (text.pixelSize <= 0) {
+            missing << text.text;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("not drawn: %1; drawn: %2")
+        .arg(missing.join(QLatin1String(" | ")), measured.drawn.join(QLatin1String(" | ")));
 }
 
 // The recovery codes as the account settings show them after two-step verification was set
@@ -186,7 +219,7 @@
     clickOn(screen.get(), QStringLiteral("account-two-step"));
     // QTRY_VERIFY would not do here: it leaves the function with a bare return, which one that
     // returns a value cannot have. The lookup is repeated after the wait, and a missing dialog
-    // gives a default Measured, whose pixel size 0 fails the test's check.
+    // gives a default Measured, whose empty list of texts fails the test's check.
     QTRY_LOOP_IMPL_PUBLIC(topContent<TwoFactorDialog>(screen.get()), 5000);
     auto *dialog = topContent<TwoFactorDialog>(screen.get());
     if (!dialog) {
@@ -202,9 +235,9 @@
     if (!codes) {
         return {};
     }
-    // One code stands for the block: the first line is taken because the lines are drawn as
-    // separate items, and a text with line breaks would match none of them.
-    return measure(codes, codes->text().section(QLatin1Char('\n'), 0, 0));
+    // Each code by itself: the lines are drawn as separate items, and a text with line breaks
+    // would match none of them.
+    return measure(codes, codes->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 Measured measureText(const QString &which)
@@ -216,29 +249,29 @@
     QWidget window;
     window.resize(800, 200);
     QWidget *widget = nullptr;
-    QString text;
+    QStringList texts;
     if (which == QLatin1String("kind pill")) {
         auto *pill = new PostsKindPill(&window);
         pill->setLabels(QStringLiteral("Loads"), QStringLiteral("Vehicles"));
         widget = pill;
-        text = QStringLiteral("Vehicles");
+        texts << QStringLiteral("Loads") << QStringLiteral("Vehicles");
     } else if (which == QLatin1String("status wheel")) {
         // The centred row, drawn largest.
         widget = new StatusWheel({{QStringLiteral("active"), QStringLiteral("Active")},
                                   {QStringLiteral("expired"), QStringLiteral("Expired")}},
                                  QStringLiteral("expired"), &window);
-        text = QStringLiteral("Expired");
+        texts << QStringLiteral("Expired");
     } else if (which == QLatin1String("balance value")) {
         // A short label: the value decides the tile's width.
         widget =
             new BalanceTile(QStringLiteral("Due"), QStringLiteral("EUR 12,345.67"), true, &window);
-        text = QStringLiteral("12,345.67");
+        texts << QStringLiteral("12,345.67");
     } else {
         widget = new ReactionPicker(&window);
-        text = MessageRules::reactionChoices().first();
+        texts = MessageRules::reactionChoices();
     }
     window.show();
-    return measure(widget, text);
+    return measure(widget, texts);
 }
 
 } // namespace
@@ -279,14 +312,26 @@
     Theme &theme = Theme::instance();
     theme.setTextScale(1.0);
     const Measured unscaled = measureText(which);
-    QVERIFY2(unscaled.pixelSize > 0, qPrintable(unscaled.drawn.join(QLatin1String(" | "))));
+    const QString missingUnscaled = missingTexts(unscaled);
+    QVERIFY2(missingUnscaled.isEmpty(), qPrintable(missingUnscaled));
     theme.setTextScale(Theme::textScaleFactor(125));
     const Measured large = measureText(which);
-    QVERIFY2(large.pixelSize > 0, qPrintable(large.drawn.join(QLatin1String(" | "))));
-    // A themed text of the same size.
-    QCOMPARE(large.pixelSize, theme.font(unscaled.pixelSize).pixelSize());
-    if (fixedPitch) {
-        QVERIFY(large.fixedPitch);
+    const QString missingLarge = missingTexts(large);
+    QVERIFY2(missingLarge.isEmpty(), qPrintable(missingLarge));
+    // Matched by position: the recovery codes may differ from one set-up to the next.
+    QCOMPARE(large.texts.size(), unscaled.texts.size());
+    for (qsizetype i = 0; i < large.texts.size(); ++i) {
+        const MeasuredText &text = large.texts.at(i);
+        // A themed text of the same size.
+        const int expected = theme.font(unscaled.texts.at(i).pixelSize).pixelSize();
+        QVERIFY2(text.pixelSize == expected,
+                 qPrintable(QStringLiteral("%1: %2 px at 125 %, %3 px expected")
+                                .arg(text.text)
+                                .arg(text.pixelSize)
+                                .arg(expected)));
+        if (fixedPitch) {
+            QVERIFY2(text.fixedPitch, qPrintable(text.text));
+        }
     }
     if (sizedByText) {
         QVERIFY2(large.hintWidth > unscaled.hintWidth,
